In the rank row, only the arrow reacts when the cell is narrower than the 375 pt it is designed for. The name keeps its full 150 pt and the level badge stays put, so the arrow slides towards the badge and can cover it; a 320 pt row leaves just 28 pt between their left edges. In narrower rows, the name should give up the missing width, so that the badge keeps its designed distance from the arrow. A nickname too long for its label should end in an ellipsis. Positions at 375 pt and wider must stay as they are.

The row is built for a 375 × 44 cell, and its horizontal positions are plain numbers for that width. The arrow is the exception: it starts at x 335 and has the FlexibleLeftMargin mask, so it follows the right edge of the content view. The name label has a fixed frame of Rect(96, 12, 150, 20), and the badge's Left is the name's Left plus 156. Neither of them depends on the row's width, so when the row gets narrower, the arrow is the only one of the three that moves.

A 320 pt row shows the effect. I assume here that the content view fills the cell, which is probably so because the cell sets no accessory. The arrow moves left by 55 pt and lands at x 280. The name still spans 96 to 246, and the badge still starts at 96 + 156 = 252. That leaves 28 pt from the badge's left edge to the arrow's, where the 375 pt row has 83 pt. The badge takes the size of its own picture, so any badge picture wider than 28 pt runs under the arrow, which is added to the content view later and is therefore drawn on top.

Something has to give way, and the name is the right candidate. The avatar, badge and arrow are pictures with a size of their own, whereas a text can be shortened and still be useful. If the name loses exactly the width that the row lacks, and the badge is tied to the name's right edge instead of its left edge, then the distance from badge to arrow stays at 83 pt. The badge's constraint therefore becomes name Right plus 6. At the design width this is the same place as today, because 96 + 150 + 6 is 252.

The first alternative is a FlexibleWidth mask on the name, to match the arrow's mask. It is short, but it also stretches the name in rows wider than 375 pt and pushes the badge to the right there, which changes rows that have no problem. A mask also works from the previous size step by step, while a constraint computes the width from the content view's current width at each layout pass. I prefer the constraint, since the content view already owns the badge's constraints.

The second alternative is to leave the name alone and add an at-most constraint that holds the badge's Right left of the arrow. That would push the badge over the name's text, so it only moves the collision. The solver's description also says merely that at-most constraints clamp, and for a Right edge this could mean either shifting the view or shrinking it. An at-most constraint on Width has only one reading, so I put the limit on the name's width.

The name then gets a Width of 150 and a second Width constraint, at most the content view's width minus 225, where 225 is 375 − 150. For a 320 pt row the limit is 95, so the name spans 96 to 191, the badge starts at 197, and the arrow at 280 is again 83 pt further right. For 375 pt the limit is exactly 150 and nothing moves. For 414 pt the limit is 189, the fixed 150 holds, and the badge stays at 252 while the arrow goes to 374, as it does now.

Once the name is a constrained item, the solver gives it a whole frame, and it may take a missing size from the view's intrinsic size. For a label this is the size of its text, so a name with only a width constraint could end up with a different height. I therefore also state Left 96, Top 12 and Height 20, the values of its initial frame. I use Top rather than CenterY because it gives the same vertical position whatever the row's height is.

Order matters as well. The solver handles items in the order in which they first appear, and a later item reads the new frames of earlier ones. The name's constraints have to be added before the badge's, otherwise the badge would be placed from the name's previous right edge and lag one layout pass behind. A comment at that place should say so, because the dependency is easy to break by reordering.

A narrower label cuts more nicknames, so how the cut looks now matters more. The label never sets a line break mode, and the default is WordWrap with one line, which probably drops the words that do not fit without any sign. TruncateTail makes the shortened name end in an ellipsis. This also applies at 375 pt to names wider than 150 pt, and it is the one visible difference at the design width.

The list looks up imgRank.width and imgRank.height by identifier and sets them to the picture's size. Both constraints keep their identifiers and their role, and only the badge's Left has a new anchor, so the list needs no change. A content view narrower than 225 pt would give the name a negative width, but such a row has no room for this layout anyway, so I add no special case for it. The numbers 375 and 150 now appear in more than one relation, so I name them, along with the 6, once in the layout struct.

A test should load a cell, set a width, run layout and compare frames. At 320 pt it should expect the name at x 96 with width 95 and the badge at x 197, and at 375 pt the name's width should be 150 and the badge's x 252. A 414 pt case should pin the name at 150 and the badge at 252, so that nobody turns the limit into a stretch by accident. It is also worth setting the badge's width constraint to a value such as 40 at 320 pt and checking that the badge and the arrow do not intersect.

@@ -1,11 +1,14 @@
 /*
  * Builds the rank row in code in place of a layout file and links its subviews to the cell's weak
  * references. load creates a 375×44 cell and places the medal image, place label, avatar, name,
- * level badge and arrow. It constrains the badge to 156 pt right of the name's left edge, at its
- * picture's size, and then calls awakeFromNib. config makes the avatar round once it is linked;
+ * level badge and arrow. It constrains the name to 150 pt, less in a cell narrower than 375 pt, and
+ * the badge to 6 pt right of the name's right edge, at its picture's size, and then calls
+ * awakeFromNib. config makes the avatar round once it is linked;
  * setCellSubviews rounds the place label's corners each time the list fills the cell.
  */
 #include "gifts/zv_portrait_rank_cell.h"
+
+#include <vector>
 
 #include "foundation/ui/zv_color.h"
 #include "platform/ui/layout_constraint.h"
@@ -17,11 +20,32 @@
 using platform::ui::LayoutConstraint;
 using platform::ui::Rect;
 
-// The layout resource "ZVPortraitRankCell": a 44 pt row.
+// The layout resource "ZVPortraitRankCell": a 44 pt row, designed for a width of 375 pt.
 struct ZVPortraitRankCellLayout {
+  static constexpr double kWidth = 375, kHeight = 44;
+  // The name's frame at the design width; a narrower row takes the missing width from it.
+  static constexpr double kNameLeft = 96, kNameTop = 12, kNameWidth = 150, kNameHeight = 20;
+  // From the name's right edge to the level badge.
+  static constexpr double kBadgeGap = 6;
+
+  // The name's whole frame. All four values are given, because the solver may take a missing size
+  // from the label's text.
+  static std::vector<platform::ui::LayoutConstraintPtr> nameConstraints(const std::shared_ptr<Label>& name,
+                                                                        const platform::ui::ViewPtr& content) {
+    // What the row needs beside the name: 225 pt for the avatar's side, the badge and the arrow.
+    constexpr double besideName = kWidth - kNameWidth;
+    return {LayoutConstraint::fixed(name, LayoutAttribute::Left, kNameLeft),
+            LayoutConstraint::fixed(name, LayoutAttribute::Top, kNameTop),
+            LayoutConstraint::fixed(name, LayoutAttribute::Height, kNameHeight),
+            LayoutConstraint::fixed(name, LayoutAttribute::Width, kNameWidth),
+            // Limits the width below 375 pt only: a 320 pt row leaves 95 pt for the name.
+            LayoutConstraint::make(name, LayoutAttribute::Width, platform::ui::LayoutRelation::LessThanOrEqual,
+                                   content, LayoutAttribute::Width, 1, -besideName)};
+  }
+
   static std::shared_ptr<ZVPortraitRankCell> load() {
     auto cell = std::make_shared<ZVPortraitRankCell>(platform::ui::FromNib{});
-    cell->setFrame(Rect(0, 0, 375, 44));
+    cell->setFrame(Rect(0, 0, kWidth, kHeight));
     auto* content = cell->contentView();
     auto top = std::make_shared<ImageView>(Rect(14, 8, 28, 28));
     top->setIdentifier("imgTop");
@@ -36,9 +60,11 @@
     auto icon = std::make_shared<ImageView>(Rect(54, 6, 32, 32));
     icon->setIdentifier("imgUserIcon");
     content->addSubview(icon);
-    auto name = std::make_shared<Label>(Rect(96, 12, 150, 20));
+    auto name = std::make_shared<Label>(Rect(kNameLeft, kNameTop, kNameWidth, kNameHeight));
     name->setIdentifier("lblName");
     name->setFont(platform::ui::Font::system(14));
+    // A nickname wider than the label ends in an ellipsis.
+    name->setLineBreakMode(platform::ui::LineBreak::TruncateTail);
     name->setTextColor(Color::white());
     content->addSubview(name);
     auto level = std::make_shared<ImageView>();
@@ -46,7 +72,9 @@
     content->addSubview(level);
     auto state = std::make_shared<ImageView>(Rect(335, 15, 14, 14));
     state->setIdentifier("imgState");
-    // The arrow keeps its distance from the right edge when the cell's width changes.
+    // The arrow keeps its distance from the right edge when the cell's width changes. In a cell
+    // narrower than the design width the name shrinks by as much as the arrow moves, so the level
+    // badge keeps its distance from the arrow.
     state->setAutoresizingMask(platform::ui::autoresizing::FlexibleLeftMargin);
     content->addSubview(state);
     // The level badge follows the name at its own picture's size (0 × 0 until one arrives).
@@ -57,8 +85,11 @@
     w->setIdentifier("imgRank.width");
     auto h = LayoutConstraint::fixed(level, LayoutAttribute::Height, 0);
     h->setIdentifier("imgRank.height");
+    // The name's constraints go in before the badge's: the solver places items in that order, and
+    // the badge reads the name's new right edge.
+    content->addConstraints(nameConstraints(name, contentPtr));
     content->addConstraints({LayoutConstraint::make(level, LayoutAttribute::Left, platform::ui::LayoutRelation::Equal, name,
-                                                    LayoutAttribute::Left, 1, 156),
+                                                    LayoutAttribute::Right, 1, kBadgeGap),
                              LayoutConstraint::equal(level, LayoutAttribute::CenterY, contentPtr), w, h});
     // The cell keeps only weak references; the content view owns the subviews, and each accessor
     // returns null once a subview is gone.
